The GTK field test presses Return as soon as the paste keystroke is out. If the field is still fetching the clipboard, the dialog closes empty and the test fails although pasting works. Return should wait, up to a deadline, for the text to arrive.

In `GtkFieldGetsTheTextWithCtrlV`, `deliverText` returning `Kind::pasted` means only that the keystroke was posted. The application reads the clipboard afterwards, in its own time, and this process has to answer that request. The test sends Return through `xdotool` straight after checking the chord, so Return can reach the dialog while its entry is still empty. The dialog then accepts the empty entry and ends, and nothing can correct the result after that.

Repeating Return does not help, because the first one already closes the dialog. A fixed pause would only guess at the delay. What I need is to see the field's content before I confirm it, without touching CLIPBOARD, which still carries the text being pasted. On X11 a GTK entry offers its selected text as the PRIMARY selection, so I can press Ctrl+A and read PRIMARY with `xclip`. I ask for `UTF8_STRING` because the text contains `ü` and `ß`. `runTool` keeps this process's event loop running, so the field's clipboard request is still answered during the wait.

Suppose the entry fetches the clipboard slowly. Today Return arrives first, zenity prints an empty line, and the trimmed output `""` is compared with `"Grüße aus GTK"` and fails. With the wait, the first read of PRIMARY gives no matching text, so the field is selected and read again. Once the read gives `"Grüße aus GTK"`, Return goes out and the output matches. If the text is already there on the first read, the test goes on at once.

Selecting the text is harmless, since Return activates the entry and does not replace the selection. If Ctrl+A comes before the text has arrived, it selects nothing and the next round repeats it. I leave the result of the wait unasserted: when the 5000 ms deadline passes, Return is still sent and the existing comparison of zenity's output decides. A paste that really fails is therefore still reported, and a missing `xclip` costs only the wait. The chord check and the output check stay as they are.

@@ -71,6 +71,21 @@
     {
         return QTest::qWaitFor([&] { return injector.focusedApplication().contains(application, Qt::CaseInsensitive); },
                                10000);
+    }
+
+    // Waits until the focused GTK field holds the text. The field is selected as a whole and read as
+    // the PRIMARY selection, which leaves the clipboard alone. False when the deadline passes first.
+    bool focusedFieldHolds(const QString& expected)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                test::runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+a")});
+                const QByteArray selected = test::runTool(
+                    QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("primary"),
+                                              QStringLiteral("-target"), QStringLiteral("UTF8_STRING")});
+                return QString::fromUtf8(selected) == expected;
+            },
+            5000);
     }
 
     QtClipboard clipboard;
@@ -127,6 +142,9 @@
     const QString text = QString::fromUtf8("Grüße aus GTK");
     ASSERT_EQ(test::deliverText(dispatcher, text).kind, Kind::pasted);
     EXPECT_EQ(injector.pasteChord(), PasteChord::ctrlV);
+    // Return closes the dialog with whatever the field holds, and the field fetches the clipboard in
+    // its own time. If the text never comes, the check of the output below says so.
+    (void)focusedFieldHolds(text);
     test::runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
     ASSERT_TRUE(zenity.process().waitForFinished(10000));
     EXPECT_EQ(QString::fromUtf8(zenity.process().readAllStandardOutput()).trimmed(), text);
